Detach programs started with vx_spawn_detached() properly. Today such a program gets /dev/null for its three standard descriptors, but it stays in the caller's session and keeps the caller's blocked and ignored signals. A Ctrl-C at the terminal can therefore end it, and a stop signal that the caller blocks never reaches it. A detached program should run in its own session, with no signal blocked and every signal at its default action. Programs started the other ways keep the session and signals they get now. If a child's descriptors or its detachment cannot be prepared, the starting call should return -1 with errno set, not start the program half prepared.

The word "detached" promises more than spawnChild() delivers. When io.detached is set, the function opens /dev/null for standard input and standard output and duplicates standard output onto standard error. That takes care of the files. The attributes argument of posix_spawn() is nullptr, though, so everything that attributes control is simply inherited from the caller. The header describes vx_spawn_detached() as starting the program detached from the caller's terminal, and for the terminal that is only true of the descriptors.

Three things are inherited that should not be. The first is the session together with its process group: if the caller runs in the foreground of a terminal, the interrupt key sends SIGINT to the whole group, including the supposedly detached program. The second is the signal mask, which survives both the spawn and the exec. The third is the set of ignored signals: handlers are reset by an exec, but SIG_IGN is kept.

Take a caller with process id 4100 that leads its own session, blocks SIGTERM and ignores SIGPIPE, and let it call vx_spawn_detached({"sleep", "60"}). Under the present lines the child, say 4210, belongs to session 4100 and starts with SIGTERM blocked and SIGPIPE ignored. A plain kill 4210 then leaves SIGTERM pending, and sleep runs on to its end. With the new lines the child leads session 4210, its mask is empty and both signals have their default action, so the same kill ends it at once.

posix_spawn() already has what I need in its attributes: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The obvious alternative is a hand-written fork(), setsid() and exec, but that would give up the direct error return of posix_spawn() and would need its own way to report a failed exec. Running the program through a setsid command is worse still, because the box would have to carry that command and a missing program would no longer be reported by the starting call.

I also consider a new process group without a new session. It would shield the program from the interrupt key, but the program would still have the caller's terminal as its controlling terminal, so it would not really be detached. A new session includes a new process group, so it covers both.

The usual daemon recipe forks a second time so that the program is not a session leader. I do not want that here, because vx_spawn_detached() returns the pid and the program has to remain the caller's own child to be waited for or reaped. The price is that a detached program which opens a terminal device without O_NOCTTY can acquire it as its controlling terminal. It is then that program's own terminal and no longer the caller's, which I find acceptable.

The change of signals and session must apply to detached children alone. A program started by vx_spawn() may well depend on belonging to the caller's terminal, and callers use it for shell commands they wait for. So attributes() returns nullptr unless the setup is for a detached child, and nullptr is exactly what posix_spawn() receives today. For vx_spawn({"ls"}, 5) the call still gets one adddup2 action from descriptor 5 to standard output, then the closefrom action, and no attributes.

Adding a second object beside the file actions makes the cleanup in spawnChild() awkward. The attributes have their own init call that can fail, and at that point the actions already need destroying. Rather than repeat destroy calls on each error path, I put both objects into one small class, SpawnSetup, whose destructor releases whatever was initialised. Two flags record that, since neither object may be destroyed before its init call has succeeded.

The same class is the right place for a weakness in the present lines: only posix_spawn_file_actions_init() has its result checked. The results of the addopen, adddup2 and addclosefrom calls are dropped. With glibc, a stdoutFd of 1000000 that lies above the process's descriptor limit makes adddup2 return EBADF. Today that is ignored, and the program starts and writes to the caller's standard output. With the new lines the first error is kept, spawnChild() sets errno to EBADF and returns -1 before any process exists.

That check matters more once detachment has several steps. A program that gets its own session but not its descriptors, or the reverse, is harder to diagnose than one that did not start. Callers already have to handle -1 with errno, so this needs no new convention. A descriptor that is in range but closed is still accepted as an action, and the failure then surfaces from posix_spawn() itself, as it does now.

The order of the file actions has to survive the move. Standard output must be on /dev/null before standard error is duplicated from it, and the closefrom action must come last because it also closes the descriptor that standard output came from. The /dev/null path becomes a local string in the function that adds the actions. That is safe, because posix_spawn_file_actions_addopen() copies the path it is given.

For the default actions I fill the whole signal set and take out SIGKILL and SIGSTOP, whose actions cannot be set anyway. Naming just SIGPIPE and a few others would be shorter, but it would tie this code to whatever the caller happens to ignore today. One detail about errno: the destroy calls now run after errno is set on a failed spawn. They only free memory, and free() in glibc preserves errno from version 2.33 on, while the closefrom action already in use here needs 2.34.

A useful side effect is that the returned pid is also the id of the new process group, so kill(-pid, SIGTERM) reaches the program together with any children that stay in its group. I note that in vx_spawn_detached(). One thing still has to be checked: the program also runs ps -o pid,comm,args to get a process table, and some versions of ps list just the processes on their own terminal when no selection is given. The ps on the box probably lists everything, but on a PC a detached program could drop out of such a table.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a sleep with vx_spawn_detached(), and compare getsid(pid) with pid. It should then send SIGTERM and expect vx_wait_status() to report an end by that signal, which also shows that the child can still be waited for. A second case should start a sleep with vx_spawn() and expect getsid(pid) to equal getsid(0), so that the ordinary path stays as it is. A third can pass a descriptor above the limit to vx_spawn() and expect -1 with EBADF.

@@ -3,13 +3,15 @@
  * codes or output. A name is resolved to a path, the child gets its environment and descriptors,
  * and the caller then waits for it, reads its pipe to the end or leaves the pid to a reaping
  * thread. When vx_box_root() is not empty, the search folder and the child's environment are built
- * from that root.
+ * from that root. A detached program also gets a session of its own, an empty signal mask and the
+ * default action for every signal.
  */
 #include "vx_exec.h"
 
 #include "vx_path.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,10 +85,94 @@
 };
 
 // Where the child's standard output goes: an inherited descriptor, or, detached, all three
-// standard descriptors on /dev/null.
+// standard descriptors on /dev/null. A detached child also leaves the caller's session and does not
+// take over its blocked and ignored signals.
 struct ChildIo {
     int stdoutFd = -1;
     bool detached = false;
+};
+
+// The file actions and attributes of one posix_spawn() call. Any step of preparing them can fail;
+// error() gives the error number of the first one that did, or 0.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const ChildIo& io)
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_hasActions = true;
+        addFiles(io);
+        if (io.detached && m_error == 0)
+            addDetachment();
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    // Null unless detached: the child then keeps the caller's session and signals.
+    const posix_spawnattr_t* attributes() const { return m_hasAttributes ? &m_attributes : nullptr; }
+
+private:
+    void keepFirstError(int rc)
+    {
+        if (m_error == 0)
+            m_error = rc;
+    }
+
+    // The actions run in the child in the order they are added: standard output must be on
+    // /dev/null before standard error is duplicated from it.
+    void addFiles(const ChildIo& io)
+    {
+        if (io.detached) {
+            std::string devNull = vx_path("/dev/null");
+            keepFirstError(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO,
+                                                            devNull.c_str(), O_RDONLY, 0));
+            keepFirstError(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO,
+                                                            devNull.c_str(), O_WRONLY, 0));
+            keepFirstError(
+                posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO));
+        } else if (io.stdoutFd >= 0) {
+            keepFirstError(
+                posix_spawn_file_actions_adddup2(&m_actions, io.stdoutFd, STDOUT_FILENO));
+        }
+        // Comes last because it also closes the descriptor that standard output was just
+        // duplicated from.
+        keepFirstError(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+    }
+
+    void addDetachment()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        // The actions of SIGKILL and SIGSTOP cannot be set, so they are left out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keepFirstError(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        keepFirstError(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        keepFirstError(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
 };
 
 pid_t spawnChild(const std::vector<std::string>& argv, const ChildIo& io)
@@ -109,30 +195,15 @@
         argPointers.push_back(arg.data());
     argPointers.push_back(nullptr);
     ChildEnvironment env;
-    std::string devNull = vx_path("/dev/null");
-
-    posix_spawn_file_actions_t actions;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    // The actions run in the child in the order they are added: standard output must be on
-    // /dev/null before standard error is duplicated from it.
-    if (io.detached) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, devNull.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, devNull.c_str(), O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    } else if (io.stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, io.stdoutFd, STDOUT_FILENO);
-    }
-    // Comes last because it also closes the descriptor that standard output was just duplicated
-    // from.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup(io);
+    if (setup.error() != 0) {
+        errno = setup.error();
+        return -1;
+    }
 
     pid_t pid = -1;
-    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), env.get());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                         argPointers.data(), env.get());
     // posix_spawn() returns its error number, so it is copied to errno for the callers.
     if (rc != 0) {
         errno = rc;
@@ -153,6 +224,8 @@
 pid_t vx_spawn_detached(const std::vector<std::string>& argv)
 {
     ChildIo io;
+    // The child leads its new session, so the returned pid is also its process group: kill(-pid)
+    // reaches the program and the children that stay in that group.
     io.detached = true;
     return spawnChild(argv, io);
 }
